Several login tests fail without saying why. When the login event never arrives, the ticket text is in no request, or a scripted login gets no callback, the output is little more than a false condition. Worse, after a missing callback the scripted tests go on to check the previous login's answer, which points at the wrong fault. In these cases, and in the repeated-login and numeric-user-id tests, a failure should show what actually arrived. A wrong number of user records should stop the repeated-login test before it reads one. Every existing expectation must stay.

These tests depend on things that happen on other threads: a callback, an event posted after the callback, a request recorded by the sandbox. When one of them goes wrong, the useful question is what arrived instead. The present checks mostly compare a boolean or a single number, so the failure text answers only that the expectation did not hold. Somebody then has to rerun the test with extra printing, which is tiresome when the failure is a timing one that does not come back.

The wait for the login event is the clearest case. The lambda returns true once some event has `"zko_login"` as its name, and `ASSERT_TRUE` around `Eventually` reports only that the result was false. That one outcome covers several different faults: no event was sent, an event with another name was sent, or the request arrived and was turned away. The sandbox holds the information to tell them apart, so the message should carry it.

For that wait I want both the stored events and the recorded requests. Events alone are not enough, because a request that a fault or a check spoiled probably never becomes a stored event. With both lists, zero events next to an answered login request points at the tracker, while a tracking request with an unexpected HTTP status points at the exchange itself. The text of a tracking event may then appear twice, once as an event and once as a request body, which is acceptable in a failure message.

The loop after the wait compares the user id, the platform and the Steam id of each login event. If one comparison fails, gtest prints the two values but not which event they came from. A `SCOPED_TRACE` with the event's text, placed after the `continue`, covers the comparisons below it without repeating the message on each one. It builds a short string for each login event even when everything passes, and that cost is negligible here.

The ticket check has the same weakness in a stronger form. The loop folds every request body into `ticketSent` with a bitwise or, so by the time `EXPECT_TRUE` runs the bodies are gone. If the hex came out as `01AB00FF`, the present output says that `ticketSent` is false and nothing more. With the recorded requests in the message, the line for the login request shows `accessToken=01AB00FF` in its body, and the upper-case letters are visible at once.

I have to decide what to print for a request. `RequestRecord` has a `note` that can include the expected sign text, and that text covers the key the server holds. Even for a sandbox key, I prefer not to put signing input into test logs. The `check` field names which check refused the request, and together with the endpoint, the HTTP status, the fault, the answer and the body it is enough to direct the next step. So I print `check` and leave `note` out.

The scripted fixture's `Login` has a problem that goes beyond a thin message. It expects `WaitFor(++n)` to be true, but the expectation is not fatal, so on a timeout the function still returns `Last()`. For a second login that is most likely the answer to the first one, and the caller cannot tell. For a first login there is no recorded callback to return at all, so the result depends on what `Last()` does with an empty recorder.

The numeric id test shows how misleading this is. The first answer carries token `t-1` and user id 123, and the second carries `t-2` and 18446744073709551615. Suppose the second callback never comes. Today the wait fails with a bare false, the stale answer still has code 200, so that check passes, and then the id comparison reports `123` against `18446744073709551615`. A reader would go looking for an integer conversion bug that does not exist.

After the change, the same situation says that callback 2 did not come, how many callbacks were recorded, how many login requests reached the scripted server, and what the session holds. `Login` then returns a `Call` with code 0 and the message `(no callback)`, so the code check fails as well and shows that message. The id comparison still fails, but its text includes the session with token `t-1`, which makes it plain that the second login never took effect.

The request count is worth including because it splits the timeout in two. If the second login leaves the count at 1, the request never left, and the ticket wait is the place to look. If the count is 2, the server was asked, and the fault lies in handling the answer or in delivering the callback. I considered an `ASSERT` in the helper instead, but a fatal assertion needs a function returning `void`, and it would not stop the calling test anyway. Returning a recognisable placeholder keeps the signature and all the callers as they are.

In the same test, `EXPECT_EQ(Login().code, 200)` throws away the rest of the answer. If the SDK reports -501, the output shows -501 and not the message that came with it. Keeping the call in a variable lets the failure print code, message and data together. The repeated-login test does the same with `LoginAndWait().code`, so it gets the same treatment, and its token comparison prints the answer too, which shows whether the server really issued a new token.

The repeated-login test has one more flaw: it checks that there is one user record with a non-fatal `EXPECT_EQ`, and then indexes element 0 of a fresh `Users()` result. If the list is empty, that read is undefined behaviour and may crash the process before the useful output is complete. Reading the list once and using `ASSERT_EQ` for its size stops the test there. This makes the check stricter and not looser, and a run that passes today has exactly one record, so it is unaffected.

I put the formatting into four small functions in the unnamed namespace, because the same text is needed by both fixtures and the streams would otherwise be repeated at each check. They only read snapshots that the SDK and the sandbox already offer. An alternative is to log everything as the tests run, but that would fill the output of passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so apart from the event trace a passing run does no extra formatting.

The expected values stay as they are, so what the tests pin down about the SDK does not move, and no new test is needed for the messages themselves. The two behavioural differences are confined to runs that are already failing: the placeholder after a timeout, and the early stop on a wrong record count. The comment on `Login` has to mention the placeholder, since it now promises the last callback unconditionally. The helpers use string streams, so the `<sstream>` and `<string>` headers should be included directly.

@@ -1,5 +1,8 @@
 // Login against the sandbox and against hand-written answers.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,49 @@
 using json = nlohmann::json;
 
 namespace {
+
+// --- what a failed check prints ---
+
+// What one callback carried.
+std::string CallText(const nimo_test::Call& call) {
+  std::ostringstream out;
+  out << "callback: code " << call.code << ", message \"" << call.message << "\", data \"" << call.data << "\"";
+  return out.str();
+}
+
+// The login session as the SDK holds it now.
+std::string SessionText() {
+  auto user = Core().User();
+  std::ostringstream out;
+  out << std::boolalpha << "session: isLogin " << Core().isLogin.load() << ", token \"" << user.token
+      << "\", userId \"" << user.userId << "\"";
+  return out.str();
+}
+
+// The events the sandbox has stored so far, one per line, as received.
+std::string EventsText(const nimo_sandbox::Sandbox& server) {
+  auto events = server.Events();
+  std::ostringstream out;
+  out << events.size() << " event(s) stored";
+  for (const auto& e : events) out << "\n  " << e.text;
+  return out.str();
+}
+
+// The requests the sandbox has recorded so far, with their answers. The record's note stays
+// out: it can hold the text a signature is made from.
+std::string RequestsText(const nimo_sandbox::Sandbox& server) {
+  auto requests = server.Requests();
+  std::ostringstream out;
+  out << requests.size() << " request(s) recorded";
+  for (const auto& r : requests) {
+    out << "\n  " << r.endpoint << ": HTTP " << r.httpStatus;
+    if (!r.fault.empty()) out << ", fault " << r.fault;
+    if (!r.check.empty()) out << ", check: " << r.check;
+    out << "\n    body:   " << r.body;
+    out << "\n    answer: " << r.answer;
+  }
+  return out.str();
+}
 
 // Fixture with no members of its own; it relies on nimo_test::SdkTest for the sandbox, the
 // recorder and the InitAndWait, LoginAndWait and InitAndLogin helpers.
@@ -51,17 +97,19 @@
     for (const auto& e : Server().Events())
       if (e.json["event"] == "zko_login") return true;
     return false;
-  }));
+  })) << "no zko_login event came; " << EventsText(Server()) << "\n"
+      << RequestsText(Server());
   // Every zko_login event must carry the session's user id, platform "STEAM" and the Steam id.
   for (const auto& e : Server().Events()) {
     if (e.json["event"] != "zko_login") continue;
+    SCOPED_TRACE("event as received: " + e.text);
     EXPECT_EQ(e.json["userId"].get<long long>(), body["userId"].get<long long>());
     EXPECT_EQ(e.json["context"]["loginPlatform"], "STEAM");
     EXPECT_EQ(e.json["context"]["puserId"], "76561198000000042");
   }
   bool ticketSent = false;
   for (const auto& r : Server().Requests()) ticketSent |= r.body.find("accessToken=01ab00ff&") != std::string::npos;
-  EXPECT_TRUE(ticketSent);
+  EXPECT_TRUE(ticketSent) << "no request body holds \"accessToken=01ab00ff&\"; " << RequestsText(Server());
 }
 
 TEST_F(LoginFlow, RefusedByTheServerLeavesTheStateAlone) {
@@ -85,11 +133,14 @@
   // A second login gets a new token while the sandbox keeps one user record with two logins.
   InitAndLogin();
   std::string first = Core().User().token;
-  ASSERT_EQ(LoginAndWait().code, 200);
-  EXPECT_TRUE(Core().isLogin.load());
-  EXPECT_NE(Core().User().token, first);
-  EXPECT_EQ(Server().Users().size(), 1u);
-  EXPECT_EQ(Server().Users()[0].logins, 2);
+  auto call = LoginAndWait();
+  ASSERT_EQ(call.code, 200) << CallText(call);
+  EXPECT_TRUE(Core().isLogin.load()) << SessionText();
+  EXPECT_NE(Core().User().token, first) << CallText(call);
+  // A wrong number of records ends the test before one of them is read.
+  auto users = Server().Users();
+  ASSERT_EQ(users.size(), 1u) << RequestsText(Server());
+  EXPECT_EQ(users[0].logins, 2) << RequestsText(Server());
 }
 
 TEST_F(LoginFlow, LogoutForgetsTheSession) {
@@ -123,10 +174,20 @@
   }
   void TearDown() override { NimoProxy::Exit(); }
   // n counts the answers so far; each call waits for the n-th callback and returns the last, so
-  // Login can be called several times in one test.
+  // Login can be called several times in one test. When the n-th does not come, the test fails and
+  // gets a call with code 0 and "(no callback)", never the answer of an earlier login.
   nimo_test::Call Login() {
     NimoProxy::Login(CallbackRecorder::Callback);
-    EXPECT_TRUE(CallbackRecorder::Get().WaitFor(++n));
+    bool arrived = CallbackRecorder::Get().WaitFor(++n);
+    // No new login request points at the ticket wait; one without a callback at its answer.
+    EXPECT_TRUE(arrived) << "callback " << n << " did not come; " << CallbackRecorder::Get().Count()
+                         << " callback(s) recorded, " << api.Count("/v22/init.do")
+                         << " login request(s) reached the scripted server; " << SessionText();
+    if (!arrived) {
+      nimo_test::Call none;
+      none.message = "(no callback)";
+      return none;
+    }
     return CallbackRecorder::Get().Last();
   }
   nimo_test::ScriptedApi api;
@@ -147,13 +208,16 @@
 
 TEST_F(LoginAnswers, NumericUserIdBecomesDecimalText) {
   api.Answer("/v22/init.do", R"({"code":200,"token":"t-1","userId":123})");
-  EXPECT_EQ(Login().code, 200);
-  EXPECT_EQ(Core().User().token, "t-1");
-  EXPECT_EQ(Core().User().userId, "123");
+  auto call = Login();
+  EXPECT_EQ(call.code, 200) << CallText(call);
+  EXPECT_EQ(Core().User().token, "t-1") << SessionText();
+  EXPECT_EQ(Core().User().userId, "123") << SessionText();
   // The largest unsigned 64-bit value must come out in full as decimal text.
   api.Answer("/v22/init.do", R"({"code":200,"token":"t-2","userId":18446744073709551615})");
-  EXPECT_EQ(Login().code, 200);
-  EXPECT_EQ(Core().User().userId, "18446744073709551615");
+  call = Login();
+  EXPECT_EQ(call.code, 200) << CallText(call);
+  // The token in the session's text tells a login that did not happen from a wrong conversion.
+  EXPECT_EQ(Core().User().userId, "18446744073709551615") << SessionText();
 }
 
 TEST_F(LoginAnswers, UnreadableDataIsAParseErrorAndChangesNothing) {
